When the token file is refused on Windows because of who owns it or who may reach it, the message says too little to act on. An owner other than this user is not named at all. For the access list, the message gives one bare SID and stops there, so someone who removes that account may be refused again over the next one. The message should name the owner, and name every other account found with access, once each and with its readable name where Windows has one. These accounts should take precedence over the complaint about an unreadable entry kind. Which files are accepted must not change.

`TokenFilePrivate` already decides correctly, for the purpose of this change, whether to accept the file. What it lacks is a useful explanation when it says no. If the owner differs from the current user, `error` says that the file belongs to another user but not which one. If an entry of the access list gives another account access, the message contains only `SidText(sid)`, and the `ok` condition of the `for` loop ends the walk at that entry.

Both gaps cost the user time. Few people recognise S-1-5-32-545 as the Users group, and a file that took its list from a folder can easily hold several such entries. Someone who removes the reported account by hand then meets the same refusal with a different SID. The owner case is just as opaque: a file created by an elevated process is probably owned by the Administrators group, and a user who sees "another user" has little reason to think of that.

For the readable name I add a helper, `AccountText`, built on `LookupAccountSidW`. That function comes from the same Windows API the file already uses, so no new header is needed for it. It is called twice, first to learn the buffer sizes and then to fill the buffers. The result is the SID followed by the name in brackets. When the domain part is empty, as I expect for Everyone, the name stands without a leading backslash.

I keep the SID in the text and put it first, instead of replacing it with the name. Account names can depend on the language of the system, while the SID is the same everywhere and can be passed to other tools. It also means that the existing wording, "the account" followed by the SID, survives for a single account. Anything that matches on that part of the message still finds it.

A lookup can fail, for example for a deleted account or a domain controller that is out of reach. In those cases `AccountText` returns the plain `SidText` result, so the message is never worse than today. A domain lookup may also take a while, but it happens only for an account that is about to be reported. A file that passes the check never reaches it.

To name all the accounts, the loop collects them in a vector called `others` and no longer stops at the first. The same account can appear in more than one entry, for instance once set directly and once inherited, so I look for its text with `std::find` before adding it. This is why `<algorithm>` comes in. I compare whole strings in a vector and do not search the joined message, because one SID can be a prefix of another.

Walking the whole list raises a question of precedence. Today an entry of a type other than `ACCESS_ALLOWED_ACE_TYPE`, unless it is skipped as inherit-only or as `ACCESS_DENIED_ACE_TYPE`, sets its own error and breaks out at once, even when a nameable account follows it. I record it in `unread` and carry on, and the message about an unreadable kind appears only when `others` is empty. A named account is something the user can act on, so it should win. The file is still refused in either case, because `ok` becomes true only when there are no other accounts and no unread entry.

Take a list that gives access to this user, then Everyone, then the Users group twice. The present code produces "other users may read or change it (the account S-1-1-0)" followed by the `fix` hint. On an English system, the new code should put "the account S-1-1-0 [Everyone], the account S-1-5-32-545 [BUILTIN\Users]" in the parentheses, with the same hint after them. The Users group is mentioned once although it has two entries.

For ownership, take a file owned by the Administrators group. At present the message ends with "the token must be this user's own". The new message continues with " (its owner is S-1-5-32-544 [BUILTIN\Administrators])", again with the names of an English system. The present condition also covers a null `owner`, and for that there is nothing to look up, so the addition is guarded and the old sentence stands alone. The branch for a null `acl` keeps its text, since there are no entries to name.

The function's callers need no change: `service/token.cpp` only tests the result and passes on the failure. A Windows test should build a file with two foreign entries, one of them duplicated, and check that both SIDs occur exactly once and that the result is still false. It should match on SIDs and not on names, because names may be translated. A second case should use a SID that belongs to no account and expect the SID without brackets. A private file should still return true.

@@ -10,6 +10,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
   const std::string result = WideToUtf8(text);
   LocalFree(text);
   return result;
+}
+
+// The account's SID and, in brackets, the name a user knows it by:
+// "S-1-5-32-545 [BUILTIN\Users]". The SID alone when the system finds no
+// name for it (a deleted account, a domain out of reach).
+std::string AccountText(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::vector<wchar_t> name(nameSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (nameSize == 0 ||
+      !LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return SidText(sid);
+  }
+  const std::string account = WideToUtf8(name.data());
+  const std::string authority = WideToUtf8(domain.data());
+  if (account.empty()) return SidText(sid);
+  return SidText(sid) + " [" + (authority.empty() ? account : authority + "\\" + account) + "]";
 }
 
 // SYSTEM and the Administrators group can take any file whatever its list
@@ -144,25 +165,39 @@
     error = SystemErrorText(userCode);
   } else if (owner == nullptr || !EqualSid(owner, user.data())) {
     error = "it belongs to another user; the token must be this user's own";
+    if (owner != nullptr) error += " (its owner is " + AccountText(owner) + ")";
   } else if (acl == nullptr) {
     error = "other users may read or change it (it has no access list)" + fix;
   } else {
-    ok = true;
-    for (DWORD i = 0; ok && i < acl->AceCount; ++i) {
+    // The whole list is read, so that one message names every account.
+    std::vector<std::string> others;
+    bool unread = false;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
       void* entry = nullptr;
       if (!GetAce(acl, i, &entry)) continue;
       const auto* header = static_cast<const ACE_HEADER*>(entry);
       if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-        error = "its access list holds an entry of a kind this check does not read" + fix;
-        ok = false;
-        break;
+        unread = true;
+        continue;
       }
       const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
       const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
       if ((allowed->Mask & kReadOrChange) == 0 || EqualSid(sid, user.data()) || MayHoldAnyFile(sid)) continue;
-      error = "other users may read or change it (the account " + SidText(sid) + ")" + fix;
-      ok = false;
+      // An account may have several entries (its own and inherited ones).
+      const std::string account = AccountText(sid);
+      if (std::find(others.begin(), others.end(), account) == others.end()) others.push_back(account);
+    }
+    if (!others.empty()) {
+      std::string accounts;
+      for (const std::string& other : others) {
+        accounts += (accounts.empty() ? "the account " : ", the account ") + other;
+      }
+      error = "other users may read or change it (" + accounts + ")" + fix;
+    } else if (unread) {
+      error = "its access list holds an entry of a kind this check does not read" + fix;
+    } else {
+      ok = true;
     }
   }
   LocalFree(descriptor);
